The log file gives up too easily. If it cannot be opened, at start or after it has been moved aside, every later line is missing from it for the rest of the process, even once the cause is gone. If a write stops partway, for example on a full disk, the rest of that line is lost and the next one is glued to the fragment.

The file should pick up again by itself, with the missed lines in order and whole. Memory use must stay bounded, and where lines had to be dropped, the file should say how many. Output on stderr stays as it is.

RotatingFile treats every failure as final for the line at hand, and one kind of failure as final for the whole process. Write returns at once when fd_ is negative, and it never calls Open itself. Open runs from the constructor and from Rotate, so if either of those calls fails, no later Write has a way back to a working file.

The app passes a path under its profile directory to FileLogSink. If that directory is missing at that moment, the first Open fails and the file stays empty of this run's lines, although the directory may exist a second later. The same happens when Rotate closes the old descriptor, renames the file and then fails to open a new one. The lambda in FileLogSink still prints to stderr, but a desktop user probably has no terminal open, so the file is the copy that matters.

The second problem is in the write loop. It handles a short write correctly by going on from where it stopped, but when write then returns an error, the function returns and forgets the remainder. The file now ends in the middle of a line, and nothing records that. An interrupted call, with errno set to EINTR, is given up in the same way, although repeating it is all that is needed.

A concrete case shows the effect. The network code logs a warning such as "net: no command foo", which becomes a 30-byte line with its tag and line break. Suppose the disk takes 12 bytes and then reports that it is full. The file ends in "[warning] ne". When space is free again and "hub ready" is logged, the present code appends it directly, and the file reads "[warning] nehub ready". Two messages have become one misleading line.

I want a failed line to wait instead of vanishing. RotatingFile gets a queue, held_, and each line goes through it. Drain writes the queue from the front, and WriteFront writes one line and removes it only when all its bytes are in. While the file is healthy the queue holds a line just for the duration of the call, so the contents of the file are the same as today.

For the torn line, I keep done_, the number of bytes of the front line that are already in the file. In the example done_ is 12 after the failure, and the next call writes the remaining 18 bytes before it starts on "hub ready". The file then holds two whole lines. I considered cutting the fragment off with ftruncate, but the file is opened for appending and a second process could have written to it in the meantime, so truncating might remove its lines. Continuing needs no such assumption about the file's length.

Rotation has to respect that state. A line that is partly written must not cause a move, because its two halves would end up in different files. The size check therefore applies only when done_ is 0. This also guarantees that the descriptor stays open while a line is unfinished, since Rotate is the only function besides the destructor that closes it. For a fresh line the comparison is the same as before, including the rule that an empty file takes a line of any length.

Reopening belongs in WriteFront, before the size check, because Open is what finds out how large an existing file is. Rotate already resets size_ before it calls Open, and that now matters for a second reason: with a closed file and a stale size, the next line would trigger another pointless rotation. I am adding that to the comment there.

I thought about a delay between attempts to open the file. It would need a clock and another member, and it would make the moment of recovery harder to predict. One failed open per logged line is small next to the stderr output that each line causes anyway, so I try again with each line and keep no timer.

Memory needs a limit, since a disk can stay full for hours. I choose 64 KiB of held text. When a new line does not fit behind the waiting ones, I drop that new line and count it in lost_. Dropping the oldest would be the other option, but the front line may be half written and would need an exception, and the earliest lines are usually closest to the cause of the trouble. After the first drop, later lines are dropped too until the queue has been written, even if a short one would fit, so the gap stays in one place.

Once the held lines are written, Drain puts a warning line where the gap is, saying "log: lines missing here:" and the count. That line goes through the same queue, so it can wait, rotate and resume like any other. It appears in the file alone, because stderr has already received the dropped lines and has no gap to explain.

A single very long line needs care. If the limit applied to it on its own, a line above 64 KiB would be refused even by a healthy file, which takes it today. So when Drain reports that nothing is waiting, the new line is held whatever its length and tried immediately. The queue can therefore exceed the limit by one oversized line at most, which I accept.

The destructor makes one last attempt with Drain before it closes the descriptor. If that fails, the remaining lines are gone, and waiting longer at shutdown would be worse. Write now takes its argument by value, so that the lambda can move the finished line in and the queue does not cost a copy. The signature of FileLogSink does not change, so its callers are unaffected.

Tests can cover this through FileLogSink. With a path in a missing directory, I would log two lines, create the directory, log a third and expect all three in order. For the limit, 70 lines of 1000 bytes each, line break included, leave 65 held, because a 66th would bring the total to 66000 bytes against 65536. After the directory appears, the next line should follow those 65 and a note with the count 5. A partial write can be provoked with a file size limit on the process and SIGXFSZ ignored, and the test should find no glued line once the limit is raised. The existing rotation boundary deserves a check as well, to show that a healthy file behaves as before.

@@ -2,8 +2,9 @@
  * Passes each Log, LogWarning or LogError call to one process-wide sink that can be swapped at run
  * time. The text reaches the sink raw, and the stderr and file sinks add the level tag and escape
  * it themselves. The file sink also keeps a size count so that it can move a full file aside
- * before the next line goes in. LogCapture puts its own sink in place for its lifetime, so
- * captured lines do not reach the earlier one.
+ * before the next line goes in, and it holds a limited amount of text while the file cannot take
+ * it. LogCapture puts its own sink in place for its lifetime, so captured lines do not reach the
+ * earlier one.
  */
 #include "engine/runtime/Log.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,36 +26,78 @@
 }
 void WriteStderr(LogLevel level, const std::string& text) { std::cerr << Tag(level) << EscapeLine(text) << '\n'; }
 
-// The log file: appended line by line, moved aside when it grows past its size.
+// The log file: appended line by line, moved aside when it grows past its size. Lines that the file
+// cannot take now wait in memory, up to a limit, and go in first when it works again.
 class RotatingFile {
 public:
     RotatingFile(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) { Open(); }
     ~RotatingFile() {
+        // Lines that still wait get one last try.
+        Drain();
         if (fd_ >= 0) ::close(fd_);
     }
-    void Write(const std::string& line) {
+    void Write(std::string line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With no open file the line is dropped here; FileLogSink has already sent it to stderr.
-        if (fd_ < 0) return;
+        if (Drain()) {
+            // Nothing is ahead of this line, so it is tried whatever its length, and it stays held
+            // if the file does not take it.
+            Hold(std::move(line));
+            Drain();
+        } else if (lost_ == 0 && heldBytes_ + line.size() <= kMaxHeldBytes) {
+            Hold(std::move(line));
+        } else {
+            // After one dropped line the next ones are dropped too until the held ones are
+            // written, so the gap is in one place. FileLogSink has already sent them to stderr.
+            ++lost_;
+        }
+    }
+
+private:
+    void Hold(std::string line) {
+        heldBytes_ += line.size();
+        held_.push_back(std::move(line));
+    }
+    // Writes the held lines, oldest first, then a note about dropped ones. Returns false when
+    // something is still waiting.
+    bool Drain() {
+        while (!held_.empty() || lost_ > 0) {
+            if (held_.empty()) {
+                // The dropped lines came after all the held ones, so the note belongs here.
+                Hold(std::string(Tag(LogLevel::Warning)) + "log: lines missing here: " +
+                     std::to_string(lost_) + '\n');
+                lost_ = 0;
+            }
+            if (!WriteFront()) return false;
+        }
+        return true;
+    }
+    // Writes the oldest held line, or the rest of it, and removes it once it is in the file whole.
+    bool WriteFront() {
+        const std::string& line = held_.front();
+        // Open comes first, since it finds the size that the check below needs.
+        if (fd_ < 0) Open();
         // Rotation comes before the write, so a line is not split over two files. With a limit of
         // 100 and 90 bytes held, a 10-byte line still fits but an 11-byte one rotates. An empty
         // file takes even a line longer than the limit, since rotating would not help.
-        if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
-        if (fd_ < 0) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
+        // A line already begun is finished in the same file, whatever the size.
+        if (done_ == 0 && size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
+        if (fd_ < 0) return false;
+        while (done_ < line.size()) {
             // write may take only part of the data, so the loop goes on from where it stopped and
             // counts just the bytes that went in.
-            ssize_t n = ::write(fd_, p, left);
-            if (n <= 0) return;
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            ssize_t n = ::write(fd_, line.data() + done_, line.size() - done_);
+            if (n < 0 && errno == EINTR) continue;
+            // done_ keeps the position, so the next try goes on in the middle of the line.
+            if (n <= 0) return false;
+            done_ += static_cast<std::size_t>(n);
             size_ += static_cast<std::size_t>(n);
         }
-    }
-
-private:
+        heldBytes_ -= line.size();
+        held_.pop_front();
+        done_ = 0;
+        return true;
+    }
+    // Leaves fd_ at -1 on failure; WriteFront then tries again with the next line.
     void Open() {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
@@ -69,7 +114,8 @@
         ::close(fd_);
         fd_ = -1;
         std::rename(path_.c_str(), (path_ + ".1").c_str());
-        // Reset before Open, which sets the size only when both open and fstat succeed.
+        // Reset before Open, which sets the size only when both open and fstat succeed. With a
+        // closed file and the old size, WriteFront would rotate once more for the next line.
         size_ = 0;
         Open();
     }
@@ -78,6 +124,14 @@
     std::size_t maxBytes_;
     int fd_ = -1;
     std::size_t size_ = 0;
+    // How much text may wait for the file. One longer line can still wait on its own.
+    static constexpr std::size_t kMaxHeldBytes = 64u * 1024u;
+    std::deque<std::string> held_;
+    std::size_t heldBytes_ = 0;
+    // Bytes of held_.front() that are already in the file.
+    std::size_t done_ = 0;
+    // Lines dropped since held_ became full.
+    std::size_t lost_ = 0;
     std::mutex mutex_;
 };
 LogSink& Sink() {
@@ -120,14 +174,14 @@
 
 LogSink FileLogSink(const std::string& path, std::size_t maxBytes) {
     // std::function needs a copyable target and RotatingFile holds a mutex, so copies of the sink
-    // share one file and one lock. The file closes with the last copy.
+    // share one file, one lock and one queue of held lines. The file closes with the last copy.
     auto file = std::make_shared<RotatingFile>(path, maxBytes);
     return [file](LogLevel level, const std::string& text) {
         std::string line = Tag(level) + EscapeLine(text);
         std::cerr << line << '\n';
         // Added after escaping, or the line's own end would be written as \n.
         line += '\n';
-        file->Write(line);
+        file->Write(std::move(line));
     };
 }
 
